Both tests of the data import tab open with the same preparation: the program's folder, the lock and an emptied data root. Each also removes the data root in its own last line. An assertion that ends a test early skips that last line, so the test's databases stay behind in the user's application data. The waits for a window, the OK answer to a message box and the paths of the backups and the settings database are also written out twice. State each of these once, and have the data root removed after a failed test too. Keep every check, message and time limit.

Both tests begin with the same four statements: a ProgramFolder, an assertion that it is ok(), a ChartLock, and RemoveTree(DataRoot()). Both end with another RemoveTree(DataRoot()). None of this belongs to what either test is about, and a third test of this tab would have to copy it again. The suite name is the same for both, so a gtest fixture of that name can hold the preparation while the full test names stay as they are.

The closing RemoveTree is more than a repetition, because it is placed wrongly. ASSERT_TRUE and ASSERT_NE return from the test body, so any failed assertion skips the last line. In the session-end test the data root then still holds a price database that was deliberately filled with 300000 extra rows, and perhaps a backup of it. The next test empties the root before it starts, so later results are not spoiled, but after the last test of a run the files simply stay there.

TearDown is the right place for that removal. gtest calls it after the body however the body ended, and also after a SetUp that failed with a fatal assertion. I put the ok() assertion and the first RemoveTree in SetUp, because a fatal failure there keeps the body from running, just as the assertion at the top of each test does today. A constructor could not use ASSERT_TRUE, since that macro returns from the function and a constructor cannot do that.

The order of the objects matters. The folder and the lock become members, declared in the order the tests declare them now. Members are destroyed only after TearDown has run, so the data root is removed while the lock is still held, and another test program that waits for the lock cannot have its fresh data deleted. One small shift follows: the lock is now taken before ok() is checked, where today a failed copy returns before the lock. That only affects a run that fails anyway.

ChartProcess looks like a candidate for the fixture too, but I leave it as a local variable of each test. A local is destroyed when the body returns, before TearDown. Its destructor probably ends a program that is still running, which has to be checked in the base class. If it does, the databases are closed by the time RemoveTree gets to them. As a member, the process would outlive TearDown, and after an early failure the removal would meet open files. The two tests also start the program differently, one with Start and WaitShown and the other with StartInFront, so little would be shared.

The second repetition is the wait for a window. The download test declares a null HWND, assigns it inside a PumpUntil predicate and compares it with null, once for the "CsvFilePanel" window and once for the message box, each with 10000 ms. A small template that takes the finder and returns the window says the same thing once. PumpUntil returns as soon as its predicate holds, so a window that was found is returned as it was found, and a timeout leaves the result null. Testing the handle against null is therefore equivalent to testing PumpUntil's result.

For the message box the order of steps must survive. Today the result goes into asked, the screenshot is taken, and only then is asked asserted, so a picture exists even when no box came. With the helper, box is filled first, SaveScreenShotIfAsked follows, and ASSERT_NE(box, nullptr) comes after it with the same message. If the box never appears, asked is false today and box is null afterwards, and both fail at the same point with "no message after the click".

I make the finder a template parameter rather than a std::function, because it is only ever called on the spot. The wait for the box to disappear stays a plain PumpUntil: it looks for the absence of a window and has its own limit of 5000 ms. Bending the helper to cover both directions would make it harder to read than the line it replaces.

Pressing OK is the PostMessageA call with WM_COMMAND and IDOK, and it stands in both tests. It gets a name, but the helper does not wait for the box to close. The session-end test answers a box only if one is there and then goes straight on to Close, while the download test waits afterwards. Putting the wait into the helper would add a condition to the first test that it does not have now.

The two paths get functions in the manner of DataRoot(), without a trailing backslash. With "~" as the prefix, the present search string is DataRoot() followed by \data\buckup\~*, and the new expression joins the same pieces to the same string. For a made backup named, say, b1, the existence check asks for DataRoot() followed by \data\buckup\b1\kabuka.db both before and after. The settings path is DataRoot() plus \settei.db in both tests, so the rows are written to and read from the same file as today.

I stop there. The price database's path appears beside the 300000-row insert, but a function for a single use would only move the string elsewhere. The button arithmetic in the download test is likewise used once, and its comment explains it where it stands.

No new test is needed, because the two existing ones exercise every helper. What they must still pin down is unchanged: no folder with the "~" prefix after the session's end, exactly one backup containing kabuka.db, the exact text of the message box, and "カンマ" stored under DT_kugirimoji. The difference on an early failure can be checked by hand, by making an assertion in a body fail on purpose and looking whether the data root is gone afterwards.

@@ -31,11 +31,26 @@
   return nullptr;
 }
 
+// Answers a message box with OK; the box closes some time after.
+void AnswerOk(HWND box) { PostMessageA(box, WM_COMMAND, IDOK, 0); }
+
+// The window that find gives, waited for; null when it gives none within ten seconds.
+template <class Find>
+HWND WaitForWindow(Find find) {
+  HWND window = nullptr;
+  PumpUntil([&] { return (window = find()) != nullptr; }, 10000);
+  return window;
+}
+
+// The program's settings database, and the folder its price database's backups stand in.
+std::string SettingsDb() { return DataRoot() + "\\settei.db"; }
+std::string BackupRoot() { return DataRoot() + "\\data\\buckup"; }
+
 // The folders of the price database's backups whose names begin with prefix.
 std::vector<std::string> BackupFolders(const char* prefix) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((DataRoot() + "\\data\\buckup\\" + prefix + "*").c_str(), &found);
+  HANDLE search = FindFirstFileA((BackupRoot() + "\\" + prefix + "*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && found.cFileName[0] != '.')
@@ -47,25 +62,35 @@
 
 }  // namespace
 
+// The program in a folder of the test's own, and the data root emptied before the test and after
+// it, also when an assertion ends the test early. The lock is held until the root is emptied; a
+// test keeps its ChartProcess as a local, so that it is gone by then.
+class ChartProgramImportInput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder_.ok());
+    RemoveTree(DataRoot());
+  }
+  void TearDown() override { RemoveTree(DataRoot()); }
+
+  ProgramFolder folder_;
+  ChartLock lock_;
+};
+
 // The session ends (log-off, shut-down) while a registration makes its backup of a large price
 // database: the program's answer to WM_ENDSESSION, after which the system ends the process,
 // comes once the backup stands whole under its name, with no half-made "~作成中" folder left.
 // Answered at once, the process's end cut the copy and left that folder behind.
-TEST(ChartProgramImportInput, TheSessionsEndWaitsForARegistrationsBackup) {
-  ProgramFolder folder;
-  ASSERT_TRUE(folder.ok());
-  ChartLock lock;
-  RemoveTree(DataRoot());
+TEST_F(ChartProgramImportInput, TheSessionsEndWaitsForARegistrationsBackup) {
   WriteCodes({"7203"}, "7203,線のテスト自動車,輸送用機器,東証プライム\r\n");
   // Large enough for the backup's copy and check to take a while.
   ASSERT_TRUE(Exec(DataRoot() + "\\data\\kabukadb\\kabuka.db",
                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300000) "
                    "INSERT INTO kabukadb SELECT CAST(2000 + i / 500 AS TEXT), date('2000-01-03', '+' || (i % 500) || "
                    "' days'), 1, 2, 1, 2, 100 FROM n;"));
-  ASSERT_TRUE(program_rig::WriteSetteiRows(DataRoot() + "\\settei.db",
-                                           {{"buckupcreate_ch", "1"}, {"sync_dunmorrowka_db", "0"}}));
+  ASSERT_TRUE(program_rig::WriteSetteiRows(SettingsDb(), {{"buckupcreate_ch", "1"}, {"sync_dunmorrowka_db", "0"}}));
   ChartProcess p;
-  ASSERT_TRUE(p.Start(folder.path()));
+  ASSERT_TRUE(p.Start(folder_.path()));
   HWND main = p.WaitShown();
   ASSERT_NE(main, nullptr);
   HWND panel = FindWindowExA(main, nullptr, "maintpanel", nullptr);
@@ -78,20 +103,15 @@
   EXPECT_EQ(BackupFolders("~"), std::vector<std::string>()) << "no half-made backup is left";
   const std::vector<std::string> made = BackupFolders("");
   ASSERT_EQ(made.size(), 1u) << "the backup stands under its name";
-  EXPECT_TRUE(Exists(DataRoot() + "\\data\\buckup\\" + made[0] + "\\kabuka.db"));
+  EXPECT_TRUE(Exists(BackupRoot() + "\\" + made[0] + "\\kabuka.db"));
   PumpMessages(1000);
-  if (HWND box = AnyBox(p.Id())) PostMessageA(box, WM_COMMAND, IDOK, 0);
+  if (HWND box = AnyBox(p.Id())) AnswerOk(box);
   EXPECT_TRUE(p.Close(main)) << "the program ends cleanly after";
-  RemoveTree(DataRoot());
 }
 
-TEST(ChartProgramImportInput, ADownloadClickWithoutAnAccountSaysSoAndTheCloseKeepsTheLayout) {
-  ProgramFolder folder;
-  ASSERT_TRUE(folder.ok());
-  ChartLock lock;
-  RemoveTree(DataRoot());
+TEST_F(ChartProgramImportInput, ADownloadClickWithoutAnAccountSaysSoAndTheCloseKeepsTheLayout) {
   ChartProcess p;
-  HWND main = p.StartInFront(folder.path());
+  HWND main = p.StartInFront(folder_.path());
   ASSERT_NE(main, nullptr);
   const DWORD pid = p.Id();
 
@@ -100,9 +120,8 @@
   RECT r;
   GetWindowRect(importTab, &r);
   PersonClick({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-  HWND files = nullptr;
-  ASSERT_TRUE(PumpUntil([&] { return (files = FirstVisible(main, pid, "CsvFilePanel")) != nullptr; }, 10000))
-      << "the data import tab shows";
+  HWND files = WaitForWindow([&] { return FirstVisible(main, pid, "CsvFilePanel"); });
+  ASSERT_NE(files, nullptr) << "the data import tab shows";
   PumpMessages(500);
 
   // "株価ダウンロード" is the fourth of the file panel's buttons, 140 by 50, 160 from its right
@@ -112,20 +131,18 @@
   POINT button = {c.right - 160 + 70, 10 + 25 + 10 + 3 * (50 + 20) + 25};
   ClientToScreen(files, &button);
   PersonClick(button);
-  HWND box = nullptr;
-  const bool asked = PumpUntil([&] { return (box = AnyBox(pid)) != nullptr; }, 10000);
+  HWND box = WaitForWindow([&] { return AnyBox(pid); });
   SaveScreenShotIfAsked("program_download_without_account");
-  ASSERT_TRUE(asked) << "no message after the click";
+  ASSERT_NE(box, nullptr) << "no message after the click";
   EXPECT_EQ(program_rig::BoxText(box), "kabu+のid,パスワードが設定されていません。");
-  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  AnswerOk(box);
   ASSERT_TRUE(PumpUntil([&] { return AnyBox(pid) == nullptr; }, 5000));
 
   // Closed on the tab: the layout goes into the settings, as leaving the tab would write it.
   EXPECT_TRUE(p.Close(main));
   const std::vector<std::string> stored =
-      Query(DataRoot() + "\\settei.db", "SELECT value FROM koumokutb WHERE koumoku = 'DT_kugirimoji'");
+      Query(SettingsDb(), "SELECT value FROM koumokutb WHERE koumoku = 'DT_kugirimoji'");
   EXPECT_EQ(stored, std::vector<std::string>{"カンマ"});
-  RemoveTree(DataRoot());
 }
 
 }  // namespace ChartProgramImportInput_test
